The replay dump only covers the GameState fields that someone remembered to list in `forEachField`. If a new int field or table is added to the struct and not listed, everything still compiles. The dump then omits that value without any warning, so a difference in it between two replays goes unnoticed. A field listed twice or out of the struct's order slips through in the same way. Please make the build fail with a clear message in each of these cases. The names, values and order that visitors receive today must stay exactly as they are.

The file's own header comment admits the weakness: a field of `GameState` that is not listed never reaches the visitor. The list inside `forEachField` is maintained by hand, separately from the struct, and nothing compares the two. An omission therefore costs nothing at compile time and shows up only as a name that never appears. The replay runner passes its game's state to this function, so a forgotten field means a dump that looks complete but is not.

The present form also mixes two styles. Plain fields go through `VORLIN_FIELD`, which calls `visit` directly with the stringised name and a cast to int. The tables go through explicit `visitTable` calls, where the name is typed as a literal next to the member, as in `visitTable("ElicheX", s.ElicheX, visit)`. Nothing ties that literal to the member. Any check that wants to follow the whole list has to see both kinds of entry in the same shape.

I considered a second list used only for checking, but that would be one more thing to forget, and it could agree with the struct while the real list did not. Comparing a count of listed fields with a constant has the same flaw, because somebody has to update the constant. What I want is one list that is run twice: once at run time with the real state, and once at compile time to compare it with the struct's layout.

So the list becomes a function template, `walkFields`, that takes a walker. `VORLIN_FIELD` hands the walker the stringised name, a pointer to the member and the member's `offsetof`. `ValueWalker` does the run-time work, and its overload for `std::array<int, N>` forwards to `visitTable`. The five table lines can then use the same macro as the plain fields, which also means that their names are stringised from the members. `forEachField` keeps its signature and only builds a `ValueWalker` and runs the list, so its caller needs no change.

`LayoutWalker` does the checking. It remembers the first byte after the last listed field, rounds that up to the alignment of the next field's type, and expects the next field to start exactly there. A skipped int leaves a gap before the next field, a repeated field starts too early, and a swapped pair breaks the expectation at the first of the two. A field missing at the end has no successor to expose it, so `fieldListCoversState` also compares the rounded end with `sizeof(GameState)`. A `static_assert` on that function stops the build with a message that names the list and the struct.

Take a state where `PosizioneYVorlin` is 120 and entry 1 of `ElicheX` is 300. Today the visitor receives ("PosizioneYVorlin", 120) from the macro and ("ElicheX(1)", 300) from `visitTable`. With the walker it receives the same two pairs, because the cast, the stringised name and the table helper are all still in the path. The order is the same too, since the entries keep their places in the list.

Now suppose that the `PosizioneYVorlin` line is missing. The present code compiles and simply never visits that name. With a four-byte int, the new check has its end at 4 after `PosizioneXVorlin`, so it expects the next field at byte 4, while `DirezioneVorlin` starts at byte 8. `contiguous` becomes false and the build fails. If `IndiceQuarzo` is missing instead, the end falls four bytes short of the struct's size and the second comparison catches it.

The 16-bit `PosizioneYVorlin` is the one place where the layout has padding. It ends at byte 6, and rounding up to the alignment of an int gives 8, which is where `DirezioneVorlin` starts, so the legitimate padding is accepted. The same rounding sets a limit: a second 16-bit member declared right after it would sit inside that padding and could be omitted unnoticed. An int or a table of ints cannot fit there, and those are the members this struct is otherwise made of. I state the limit in the comment on `LayoutWalker` so that nobody trusts the check further than it goes.

The check relies on `offsetof`, which needs `<cstddef>`, and on constexpr functions that change local state, which need C++14 or later. The program's language level is probably at least that, but it still has to be confirmed in the build settings. `walkFields` is marked constexpr although `ValueWalker` can never run at compile time. That is allowed for a template: the instantiation for that walker is just an ordinary function. The header comment's sentence about unlisted fields has to change as well, since the build now objects to them.

The compile-time half needs no test of its own, because every build exercises it. A run-time test should fill a state with distinct values and pin the full sequence of names and values from `forEachField`. It should include `PosizioneYVorlin` with a negative value to cover the widening, and the first and last entries of the tables. It is also worth commenting out one line of the list by hand, once, to see that the assertion fires with a readable message.

@@ -1,10 +1,13 @@
 /*
  * Walks every field of a game state, handing the visitor a name and a whole-number value in one
  * fixed order. The replay dump is built from this. Plain fields are named exactly as their
- * members, and each table is expanded entry by entry under names like "QuarziX(3)". A field of
- * GameState that is not listed here never reaches the visitor.
+ * members, and each table is expanded entry by entry under names like "QuarziX(3)". The build
+ * fails if an int field or a table of GameState is missing from the list, or if a field is listed
+ * twice or out of the struct's order.
  */
 #include "game_state.h"
+
+#include <cstddef>
 
 namespace vorlin {
 
@@ -19,13 +22,46 @@
         visit(std::string(name) + "(" + std::to_string(i) + ")", table[i]);
 }
 
-} // namespace
+// Hands the listed fields of one state to the visitor. The int cast widens the 16-bit
+// PosizioneYVorlin to match every other value.
+struct ValueWalker {
+    const GameState& state;
+    const std::function<void(const std::string&, int)>& visit;
 
-void forEachField(const GameState& s,
-                  const std::function<void(const std::string& name, int value)>& visit) {
-// The field name is stringised, so the dumped name is always the member's own spelling. The int
-// cast widens the 16-bit PosizioneYVorlin to match every other value.
-#define VORLIN_FIELD(f) visit(#f, static_cast<int>(s.f))
+    template <typename T>
+    void field(const char* name, T GameState::*member, std::size_t) const {
+        visit(name, static_cast<int>(state.*member));
+    }
+
+    template <std::size_t N>
+    void field(const char* name, std::array<int, N> GameState::*member, std::size_t) const {
+        visitTable(name, state.*member, visit);
+    }
+};
+
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Compares the list with the struct's layout: each field must start where the one before it ends,
+// after alignment. A 16-bit field lying in the padding behind another one would go unnoticed.
+struct LayoutWalker {
+    std::size_t end = 0;    // first byte after the last listed field
+    bool contiguous = true; // nothing skipped, repeated or out of order so far
+
+    template <typename T>
+    constexpr void field(const char*, T GameState::*, std::size_t offset) {
+        if (offset != alignUp(end, alignof(T)))
+            contiguous = false;
+        end = offset + sizeof(T);
+    }
+};
+
+// The one list of fields, run by both walkers.
+template <typename Walker>
+constexpr void walkFields(Walker& walker) {
+// The field name is stringised, so the dumped name is always the member's own spelling.
+#define VORLIN_FIELD(f) walker.field(#f, &GameState::f, offsetof(GameState, f))
     VORLIN_FIELD(PosizioneXVorlin);
     VORLIN_FIELD(PosizioneYVorlin);
     VORLIN_FIELD(DirezioneVorlin);
@@ -38,16 +74,16 @@
     VORLIN_FIELD(ScorrimentoX);
     // Each table goes in where it stands in the struct, so its entries keep the dump's field
     // order.
-    visitTable("ElicheX", s.ElicheX, visit);
-    visitTable("ElicheY", s.ElicheY, visit);
+    VORLIN_FIELD(ElicheX);
+    VORLIN_FIELD(ElicheY);
     VORLIN_FIELD(DestinazioneElicaY);
     VORLIN_FIELD(PassoElicaY);
     VORLIN_FIELD(FotogrammaElica);
     VORLIN_FIELD(ScartoYElica);
     VORLIN_FIELD(QuarziPresiElica);
-    visitTable("QuarziX", s.QuarziX, visit);
-    visitTable("QuarziY", s.QuarziY, visit);
-    visitTable("FotogrammiQuarzi", s.FotogrammiQuarzi, visit);
+    VORLIN_FIELD(QuarziX);
+    VORLIN_FIELD(QuarziY);
+    VORLIN_FIELD(FotogrammiQuarzi);
     VORLIN_FIELD(BananaX);
     VORLIN_FIELD(BananaY);
     VORLIN_FIELD(PianoBananaCasuale);
@@ -92,4 +128,22 @@
 #undef VORLIN_FIELD
 }
 
+// The size comparison catches fields missing at the end, which no later field would reveal.
+constexpr bool fieldListCoversState() {
+    LayoutWalker walker{};
+    walkFields(walker);
+    return walker.contiguous && alignUp(walker.end, alignof(GameState)) == sizeof(GameState);
+}
+
+static_assert(fieldListCoversState(),
+              "walkFields must list every field of GameState once, in the struct's order");
+
+} // namespace
+
+void forEachField(const GameState& s,
+                  const std::function<void(const std::string& name, int value)>& visit) {
+    ValueWalker walker{s, visit};
+    walkFields(walker);
+}
+
 } // namespace vorlin
